When the exit deadline passes, the process prints that the signal was not handled in time and then ends. That message gives only the signal number, so nobody can tell from it whether a service manager, a user's shell, a script or the program itself asked for the stop.

Please have the process also report on stderr where the first signal came from: the sending process and its user where the system knows them, and a plain statement where it does not. The present message, the way the process ends and the delivery to onSignal should stay as they are.

The output at the deadline comes from dieBy, which prints "zarvo: signal %d not handled in time; ending now" and then lets the signal end the process. That line is the only trace of why the program went away. It says which signal arrived, but a SIGTERM from a service manager and a SIGTERM from a stray script produce exactly the same text.

The information is lost at the very start. onPosixSignal is a one-argument handler, so it receives the signal number only, and it writes that number into the pipe as a single byte. By the time readSignals starts the deadline, all it can keep is firstSignal, an int. No later step can recover the sender, so the change has to begin in the handler and follow the data through to dieBy.

The kernel does supply the sender to a handler installed with SA_SIGINFO. Such a handler receives a siginfo_t whose si_code says how the signal was raised, and whose si_pid and si_uid name the sending process and its user when a process sent it. I therefore give the handler the three-argument form and let it copy these fields beside the number. Copying integers and calling write are both async-signal-safe, so the existing rule for the handler still holds.

One alternative is to store the sender in a global next to pipeFds and keep the one-byte pipe. I reject it because a second signal could overwrite the global before the reader has looked at the first one, and the message could then pair one signal with another's sender. Carrying the fields in the pipe keeps each signal together with its origin and needs no further synchronisation.

A multi-byte record raises the question of torn writes, which a single byte cannot have. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and PIPE_BUF is at least _POSIX_PIPE_BUF, which is 512. With O_NONBLOCK, a write of that size either goes in whole or fails. A record of four integer fields is probably 16 bytes, and a static_assert against _POSIX_PIPE_BUF states the requirement in the code. A full pipe still just drops the repeat, as the handler's comment says today.

On the reading side, the buffer becomes an array of 16 records, and the loop runs over n divided by the record size. Since only whole records enter the pipe and the buffer is a multiple of the record size, read returns whole records. If read fails, n is -1, and the signed division gives 0, so the loop body does not run, just as it does not run for -1 today. The cast of sizeof to ssize_t matters here, because an unsigned division would turn -1 into a huge count.

setHandlers currently takes a void (*)(int) and is given SIG_DFL by the destructor. SIG_DFL does not have the three-argument type, so I let a null handler mean the default action. In that case sa_handler is SIG_DFL and the flags stay 0, which is what the destructor gets now. For the real handler the flags become SA_RESTART | SA_SIGINFO, so interrupted system calls are restarted as before.

The fields si_pid and si_uid are meaningful only for certain values of si_code. I accept SI_USER for kill, SI_QUEUE for sigqueue and SI_TKILL for raise and pthread_kill. SI_TKILL is specific to Linux, so that case sits behind an #ifdef. For any other code the output says that no sending process is named and gives the si_code. Ctrl+C in a terminal falls in this group, because the terminal driver raises the signal and there is no sender to report.

Two pid values need wording of their own. If the pid equals getpid(), the program signalled itself, and saying so is clearer than printing a number that the reader must compare. If the pid is 0 although a process sent the signal, the sender lives outside this pid namespace, which is common when a container is stopped from its host. Printing "process 0" there would be misleading, so the text states the situation and still gives the user id.

Take a SIGTERM sent with kill by process 812 of user 1000, with a deadline set and the UI thread stuck. Under the present lines the byte in the pipe is 15, firstSignal becomes 15, and stderr shows "zarvo: signal 15 not handled in time; ending now" and nothing more. Under the new lines the record holds 15, SI_USER, 812 and 1000, so that same line is followed by "zarvo: signal 15 was sent by process 812 of user 1000".

Now take Ctrl+C in a terminal on Linux. The present output names signal 2 only. The new output adds "zarvo: signal 2 names no sending process (si_code 128)", since 128 is SI_KERNEL there. This is less specific than a pid, but it already rules out a script or a service manager that calls kill.

The sender has to belong to the signal that started the clock. readSignals records the first signal only while no deadline is set, and I store the whole record at that same point. If SIGTERM arrives from one process and SIGINT from another before the time is up, the output names the sender of the SIGTERM. This matches the signal that dieBy uses to end the process.

I print the sender on a line of its own instead of extending the existing sentence, because a script or a test may match that sentence. dieBy still takes its sig from the first signal, so the wait status and the fallback exit code 128 + sig are unaffected. The number passed to deliver is still a plain int, so onSignal keeps its signature and its argument. The opening comment says that the handler writes the signal's number into the pipe, so it has to mention the sender as well.

A test should start a child process with a short deadline and a blocked UI thread, send it SIGTERM from the parent, and check three things: that stderr still contains the old line, that the next line carries the parent's pid and user id, and that the wait status reports SIGTERM. A second case can have the child call raise and expect the wording for a signal the process sent itself. A third can send SIGINT after SIGTERM and check that signal 15 is still the one described. Destroying the watcher and then checking that SIGTERM has its default action would cover the null argument to setHandlers.

@@ -1,6 +1,6 @@
 /*
- * Carries a signal to the UI side in steps: the handler writes its number into a pipe, a reader
- * thread polls that pipe, and a queued call runs onSignal in the watcher's own thread. With a
+ * Carries a signal to the UI side in steps: the handler writes its number and sender into a pipe, a
+ * reader thread polls that pipe, and a queued call runs onSignal in the watcher's thread. With a
  * deadline, the reader ends the process itself once the time is up. Pipe and handlers belong to
  * the whole process, so a second watcher stays uninstalled while one is active; another pipe tells
  * the reader to stop.
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,30 +27,80 @@
 std::atomic<bool> watching {false};
 const int kSignals[] = {SIGTERM, SIGINT};
 
-extern "C" void onPosixSignal(int sig)
+// One signal as it travels through the pipe.
+struct Arrival {
+    int sig;
+    // si_code; it decides whether pid and uid mean anything.
+    int code;
+    pid_t pid;
+    uid_t uid;
+};
+// Writes up to this size are atomic, so the reader never meets half a record.
+static_assert(sizeof(Arrival) <= _POSIX_PIPE_BUF, "a record must fit one atomic pipe write");
+
+extern "C" void onPosixSignal(int sig, siginfo_t* info, void*)
 {
     // The interrupted code may be about to read errno, which write can change.
     const int saved = errno;
-    const unsigned char b = static_cast<unsigned char>(sig);
+    const Arrival a {sig, info->si_code, info->si_pid, info->si_uid};
     // Only async-signal-safe calls here; a full pipe just drops the repeat.
-    [[maybe_unused]] const auto n = ::write(pipeFds[1], &b, 1);
+    [[maybe_unused]] const auto n = ::write(pipeFds[1], &a, sizeof a);
     errno = saved;
 }
 
-void setHandlers(void (*handler)(int))
+// A null handler brings back the default action.
+void setHandlers(void (*handler)(int, siginfo_t*, void*))
 {
     struct sigaction sa { };
-    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
+    if (handler) {
+        sa.sa_sigaction = handler;
+        // SA_SIGINFO makes the kernel pass the sender along.
+        sa.sa_flags = SA_RESTART | SA_SIGINFO;
+    } else {
+        sa.sa_handler = SIG_DFL;
+        sa.sa_flags = 0;
+    }
     for (int s : kSignals)
         ::sigaction(s, &sa, nullptr);
 }
 
+// Tells on stderr where the signal came from, as far as the kernel knows.
+void printSender(const Arrival& a)
+{
+    switch (a.code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    // raise and pthread_kill on Linux.
+    case SI_TKILL:
+#endif
+        break;
+    default:
+        // Ctrl+C in a terminal, for one: the terminal driver raises it, not a process.
+        std::fprintf(stderr, "zarvo: signal %d names no sending process (si_code %d)\n", a.sig, a.code);
+        return;
+    }
+    const auto uid = static_cast<unsigned long>(a.uid);
+    if (a.pid == ::getpid()) {
+        std::fprintf(stderr, "zarvo: signal %d was sent by this process itself\n", a.sig);
+    } else if (a.pid == 0) {
+        // The kernel has no number to give for a sender that this namespace does not contain,
+        // such as the host of a container.
+        std::fprintf(stderr, "zarvo: signal %d was sent from outside this pid namespace by user %lu\n",
+            a.sig, uid);
+    } else {
+        std::fprintf(stderr, "zarvo: signal %d was sent by process %ld of user %lu\n", a.sig,
+            static_cast<long>(a.pid), uid);
+    }
+}
+
 // The signal's own way out, so whoever sent it sees the process end by it.
-[[noreturn]] void dieBy(int sig)
-{
+[[noreturn]] void dieBy(const Arrival& first)
+{
+    const int sig = first.sig;
     std::fprintf(stderr, "zarvo: signal %d not handled in time; ending now\n", sig);
+    printSender(first);
     struct sigaction sa { };
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
@@ -95,7 +146,7 @@
         return;
     // Handlers go first, then the reader is joined, and only then are the descriptors both of them
     // use closed.
-    setHandlers(SIG_DFL);
+    setHandlers(nullptr);
     const unsigned char stop = 0;
     [[maybe_unused]] const auto n = ::write(stopFds_[1], &stop, 1);
     reader_.join();
@@ -111,14 +162,14 @@
 {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
-    int firstSignal = 0;
+    Arrival first { };
     for (;;) {
         int waitMs = -1;
         if (deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
             // The cast drops fractions: with 0.4 ms left the count is 0 and the time is up.
             if (left.count() <= 0)
-                dieBy(firstSignal);
+                dieBy(first);
             waitMs = int(left.count());
         }
         // revents start at 0, so after an interrupted poll the loop goes round and works out the
@@ -130,14 +181,16 @@
             return;
         if (fds[0].revents == 0)
             continue;
-        unsigned char buf[16];
+        Arrival buf[16];
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        for (ssize_t i = 0; i < n; ++i) {
-            const int sig = buf[i];
+        // Signed on purpose: a failed read gives -1, which must come out as no records.
+        const ssize_t count = n / static_cast<ssize_t>(sizeof(Arrival));
+        for (ssize_t i = 0; i < count; ++i) {
+            const int sig = buf[i].sig;
             // The first signal starts the clock and later ones do not extend it. Delivery does not
             // stop it either; only the end of the watcher does.
             if (!deadline && exitDeadlineMs) {
-                firstSignal = sig;
+                first = buf[i];
                 deadline = Clock::now() + std::chrono::milliseconds(*exitDeadlineMs);
             }
             // Dropped by Qt when the watcher is gone by then.
